SaveDataDefinitions spells out the same two writing patterns over and over. Random events, issues and invasion tactics each repeat the loop that writes a counter and then every slot, with a zero for an empty one. Ship designs, ship templates and political parties each repeat the walk that counts a linked list and then saves its entries. The repeats differ only in names, so a slip in one of them is easy to miss and would damage saved games. For these six sub-sections, each pattern should be stated once. The bytes written must stay exactly as they are.

SaveDataDefinitions writes two shapes of content several times by hand. The first is a table with possible gaps: a DWORD counter, then one entry per slot, where an empty slot is a DWORD zero. Random events, issues and invasion tactics all follow it. The second is a linked list: the number of entries, then the entries. Ship types, ship templates and political parties all follow that one. Within each group, the only differences are the member names, the element types and the names of the local variables.

The code is correct today, so the need here is about upkeep. Each shape is part of the save format and has to agree with what the loading code expects. When the shape is written out three times, a future change to one of them can miss the other two, and the compiler says nothing about it. The designs and templates blocks show the risk well: they use the same element type and the same loop variable d, so a pasted line that walks the wrong list would compile.

I put two small function templates in the unnamed namespace. SaveSlots takes the buffer, a table and the counter, while SaveLinkedList takes the buffer and the first entry of a list. Free functions suit this job because declaring new members would mean touching the class header, and neither helper needs anything from GalaxySaves beyond its arguments. The private state is still reached through Self() inside the member function, and the helpers only receive what it hands them.

SaveSlots is a template over the table type, so it does not have to spell out how the registries store their entries. It needs only indexing, a test for an empty slot and Save called with the buffer, which the three present loops already use. The counter is a LONG, matching the present loop index, and it is cast to DWORD when it is written, as now. It has to stay a separate argument, because the tables are written up to their counter and not up to their capacity.

SaveLinkedList takes the first pointer instead of the list object. That lets the compiler deduce the element type from what First() returns, and the walk then uses KXOwnedList<T>::Next exactly as the present loops do. Passing the list itself would tie the helper to the precise declaration of each member for no benefit. A null first pointer means an empty list: both loops are skipped and the count 0 is written, which is also what happens at present.

The walk still happens twice. I considered writing a placeholder count and patching it after one pass, but that needs a way to overwrite bytes already in the buffer, and the lists are probably short enough that the second walk costs little. Counting first keeps the output strictly sequential. The comment that explains the double walk sits beside the ship types today, and it belongs with the helper, where it covers all three lists.

Take a random event table with the counter 3, where slots 0 and 2 are filled and slot 1 is empty. The present loop writes the DWORD 3, the record of slot 0, a DWORD 0 and the record of slot 2. SaveSlots is called with count 3 and writes the same sequence, because it makes the same test on each slot in the same order. Now take a list of two ship designs. The present code counts to 2, writes the DWORD 2 and saves both designs from the first onwards; SaveLinkedList does the same. With no templates at all, both forms write a single DWORD 0 after the tag.

I leave the resource types alone. They go through SaveRecordOrEmpty and pass the address of the buffer to Save, because an owner that writes nothing must still leave an empty record. Forcing them into SaveSlots would take an extra callable argument or a second mode, and the helper would then be harder to read than the loops it replaces. The starbase modules are a plain vector with a range loop and have neither the gap rule nor the double walk, so they gain nothing either.

Nothing changes for callers. SaveDataDefinitions keeps its signature, the sub-sections keep their tags and order, and the checksum handed back is taken over the block's body, so identical bytes give an identical checksum. Existing saved games are not affected, since this concerns only how the writing code is organised. One small difference in evaluation is that each table's counter is read once, as an argument, instead of at every turn of the loop. That matters only if saving an entry altered the counter, and the Save of a random event is declared const.

A useful test would build a galaxy with a gap in one table, two designs, no templates and one party, save the definitions, load them into a cleared galaxy and save again. The two blocks should be equal byte for byte, and so should their checksums. The gap pins down the zero written for an empty slot, and the empty template list pins down the count 0. If a block recorded by the present code is at hand, comparing against it is the most direct check that the format has not moved.

@@ -87,6 +87,29 @@
   return false;
 }
 
+// Writes a table with possible gaps: the counter, then each slot below it, an empty one as a zero
+// size, so that LoadDefsTable can put the entries back at the same index.
+template <typename Table>
+void SaveSlots(MemBuffer& out, const Table& table, LONG count) {
+  out.WriteValue(static_cast<DWORD>(count));
+  for (LONG i = 0; i < count; ++i) {
+    if (table[i])
+      table[i]->Save(out);
+    else
+      out.WriteValue(DWORD{0});
+  }
+}
+
+// Writes a linked list from its first entry, null for an empty list. The list is walked twice
+// because the number of entries has to precede the entries themselves.
+template <typename T>
+void SaveLinkedList(MemBuffer& out, T* first) {
+  DWORD count = 0;
+  for (T* item = first; item != nullptr; item = KXOwnedList<T>::Next(item)) ++count;
+  out.WriteValue(count);
+  for (T* item = first; item != nullptr; item = KXOwnedList<T>::Next(item)) item->Save(out);
+}
+
 }  // namespace
 
 // Runs before a load because most loaders append to their lists, so definitions left in place
@@ -133,20 +156,9 @@
   SaveComponentDefs(out);
 
   WriteSaveTag(out, kDefsTags[DEFS_SHIP_TYPES]);
-  // The list is walked twice because the number of designs has to precede the designs themselves.
-  DWORD designs = 0;
-  for (classShipTypes* d = Self().m_ShipTypes.First(); d != nullptr; d = KXOwnedList<classShipTypes>::Next(d))
-    ++designs;
-  out.WriteValue(designs);
-  for (classShipTypes* d = Self().m_ShipTypes.First(); d != nullptr; d = KXOwnedList<classShipTypes>::Next(d))
-    d->Save(out);
+  SaveLinkedList(out, Self().m_ShipTypes.First());
   WriteSaveTag(out, kDefsTags[DEFS_SHIP_TEMPLATES]);
-  DWORD templates = 0;
-  for (classShipTypes* d = Self().m_ShipTemplates.First(); d != nullptr; d = KXOwnedList<classShipTypes>::Next(d))
-    ++templates;
-  out.WriteValue(templates);
-  for (classShipTypes* d = Self().m_ShipTemplates.First(); d != nullptr; d = KXOwnedList<classShipTypes>::Next(d))
-    d->Save(out);
+  SaveLinkedList(out, Self().m_ShipTemplates.First());
 
   // The ship graphics' loaded configurations (a game without ship graphics
   // writes the count 0).
@@ -165,44 +177,21 @@
       out.WriteValue(DWORD{0});
   }
   WriteSaveTag(out, kDefsTags[DEFS_RANDOM_EVENTS]);
-  out.WriteValue(static_cast<DWORD>(Self().m_NumRandomEventTypes));
-  for (LONG i = 0; i < Self().m_NumRandomEventTypes; ++i) {
-    if (Self().m_RandomEventTypes[i])
-      Self().m_RandomEventTypes[i]->Save(out);
-    else
-      out.WriteValue(DWORD{0});
-  }
+  SaveSlots(out, Self().m_RandomEventTypes, Self().m_NumRandomEventTypes);
   WriteSaveTag(out, kDefsTags[DEFS_RZ_ISSUES]);
-  out.WriteValue(static_cast<DWORD>(Self().m_NumRZIssues));
-  for (LONG i = 0; i < Self().m_NumRZIssues; ++i) {
-    if (Self().m_RZIssues[i])
-      Self().m_RZIssues[i]->Save(out);
-    else
-      out.WriteValue(DWORD{0});
-  }
+  SaveSlots(out, Self().m_RZIssues, Self().m_NumRZIssues);
   WriteSaveTag(out, kDefsTags[DEFS_RESOURCE_TYPES]);
   out.WriteValue(static_cast<DWORD>(Self().m_ResourceTypes.size()));
   // Entries are used without a null test, so the list must not hold an empty pointer. The same
   // goes for the starbase modules, planet types, star types and mining modules below.
   for (const auto& type : Self().m_ResourceTypes) SaveRecordOrEmpty(out, [&] { type->Save(&out); });
   WriteSaveTag(out, kDefsTags[DEFS_INVASION_TACTICS]);
-  out.WriteValue(static_cast<DWORD>(Self().m_lInvasionTacticCount));
-  for (LONG i = 0; i < Self().m_lInvasionTacticCount; ++i) {
-    if (Self().m_InvasionTactics[i])
-      Self().m_InvasionTactics[i]->Save(out);
-    else
-      out.WriteValue(DWORD{0});
-  }
+  SaveSlots(out, Self().m_InvasionTactics, Self().m_lInvasionTacticCount);
   WriteSaveTag(out, kDefsTags[DEFS_STARBASE_MODULES]);
   out.WriteValue(static_cast<DWORD>(Self().m_StarbaseModules.size()));
   for (const auto& module : Self().m_StarbaseModules) module->Save(&out);
   WriteSaveTag(out, kDefsTags[DEFS_PARTIES]);
-  DWORD parties = 0;
-  for (auto* p = Self().m_PoliticalParties.First(); p != nullptr; p = KXOwnedList<classPoliticalPartyType>::Next(p))
-    ++parties;
-  out.WriteValue(parties);
-  for (auto* p = Self().m_PoliticalParties.First(); p != nullptr; p = KXOwnedList<classPoliticalPartyType>::Next(p))
-    p->Save(out);
+  SaveLinkedList(out, Self().m_PoliticalParties.First());
   WriteSaveTag(out, kDefsTags[DEFS_PLANET_TYPES]);
   out.WriteValue(static_cast<DWORD>(Self().m_PlanetTypeEntries.size()));
   for (const auto& entry : Self().m_PlanetTypeEntries) entry->Save(out);
